A TDateTimePicker publishes only DateMode and Kind, so a stored form description can choose how the picker looks but not which date or time it starts with. That always takes code calling SetDateTime. Please publish the value as two string properties, DateText (YYYY-MM-DD) and TimeText (HH:MM:SS, seconds optional when setting). Setting one must leave the other half of the value alone. Both should read as empty while there is no window and no time has been set, and setting an empty string should change nothing. Malformed or impossible values should raise EFrameworkError.

The published list built in TDateTimePicker::StaticClass has two entries, DateMode and Kind. Code that works through property names, as the streaming system does, can therefore decide whether the picker is a date or a time field, but it has no name under which to reach the value. The value exists only behind DateTime and SetDateTime, which carry a SYSTEMTIME. PropertyInfo has no kind for such a structure, so the existing pair cannot be published as it stands.

The kinds on offer are strings, integers, enumerations, sets, objects and methods. Six integer properties for year, month, day and so on would fit, but they would be applied one at a time. Moving from 31 January to 29 February would then pass through an impossible date, or be refused, depending on the order of the entries. A string carries a whole date or a whole time in one step, so each assignment can be checked as a unit.

I want two strings and not one combined text, because the control itself separates the two through Kind. A form with a time field should be able to say 14:30 without inventing a date. The names DateText and TimeText say plainly that the values are text. I avoid plain Date and Time because a description could already hold entries with those names in another representation, and a string property would then receive something it cannot read.

The format has to be fixed and independent of the user's locale. A description written on one machine must mean the same date on another, and a text such as 03/04/2024 does not. I therefore use YYYY-MM-DD and HH:MM:SS with zero padding, and I read and write the digits directly. The reader accepts HH:MM as well, because people write times by hand that way, and the seconds become zero. The getter always gives the long form.

Setting one half must preserve the other. The setter starts from picker.DateTime(), replaces its own fields and passes the result to SetDateTime. When a window exists, DateTime should answer what the user currently sees, so a date chosen by the user survives an assignment to TimeText. Going through SetDateTime also means that time_ and time_set_ are maintained in one place, and I do not have to send any window message from the property code.

When neither a window nor a kept time exists, DateTime falls back to the current local time. That is a sensible base for the missing half: a form that stores only DateText gets that date with the present time of day. It is a poor answer for a published getter, though. Anything that reads the properties in order to store them would freeze the moment of reading into the description, and the picker would no longer open on the current day.

For that reason the getters answer an empty string when HandleAllocated() is false and time_set_ is false. The setters treat an empty string as no instruction, so reading and writing back an untouched picker leaves it untouched. The lambdas sit inside StaticClass, a member of the class, so they may read the private time_set_ directly. The class needs no further accessor and its declaration stays as it is.

Validation of a date is more than a range check, because the length of a month depends on the year. SystemTimeToFileTime already rejects impossible dates, so I let it decide. Converting back with FileTimeToSystemTime has a second benefit: it fills in wDayOfWeek. If I only replaced year, month and day, the structure would keep the weekday of the previous date, and a caller reading DateTime without a window would get a contradictory value.

Take a picker without a window whose kept time is Saturday 10 February 2024, 09:15:30.250. Today FindProperty("DateText") on its class answers null, so a description cannot change that date. With the property in place, DateText reads "2024-02-10" and TimeText reads "09:15:30". Setting DateText to "2024-02-29" leaves 09:15:30.250 alone and gives wDayOfWeek the value 4, which is Thursday. Setting "2023-02-29" raises EFrameworkError and the kept time stays as it was.

For the time, the same picker given "14:30" ends at 14:30:00.000 on the same date. The milliseconds have to be cleared, since otherwise a stray 250 would remain behind a value that claims to be exact. "24:00" and "14:60" are out of range, and "9:15" has the wrong length, so all three are refused. No weekday work is needed here, because the date fields are not touched.

A malformed value could be ignored silently, but a misspelt date in a description would then show up as a picker on the wrong day, with no hint of the cause. EFrameworkError is what the property machinery already raises when an object property receives the wrong class, so a bad text fits the same treatment. Each message names the property and the expected form. The parser works on a local SYSTEMTIME and SetDateTime is called only after it succeeds, so a refused text has no partial effect.

The order in which the entries are applied should not matter. If DateText comes first and Kind follows, SetKind probably remakes an existing window and carries the time over, and without a window only fields change. If TimeText comes before DateText, each assignment keeps what the other has put into time_. I keep the entries in alphabetical order, which the two present ones already follow.

One limit comes with four-digit years. A SYSTEMTIME given to SetDateTime can hold a year above 9999, and DateText would show only its last four digits. I accept that, since such years are far outside what a form field is for, and DateTime still returns the full value. The behaviour of DateTime and SetDateTime does not change; only their comments gain a word about how the text properties use them.

Tests should go through the published properties. Without a window, they should pin the empty reading of a fresh picker, the no-op on an empty string, the round trip of both texts, the preserved other half, the corrected weekday and the short HH:MM form. They should also check that "2023-02-29", "2024-2-29" and "24:00" raise EFrameworkError and leave the value alone. One more case with a window should set DateText and compare DateTime, to confirm that the control receives the date.

@@ -6,13 +6,15 @@
  * and hands it to PositionChanged, and that updates the field and raises OnChange. Settings that
  * map to window styles are read in CreateParams, so changing them remakes the window with
  * RecreateWnd. The date-time picker keeps its time the same way and carries it across a remade
- * window.
+ * window; it publishes that time as two texts in a fixed format, DateText and TimeText, so a
+ * stored description can set it whatever the user's locale is.
  */
 #include "forms/controls/comctrls.h"
 
 #include <commctrl.h>
 
 #include "forms/controls/common_controls.h"
+#include "base/text.h"
 
 namespace kova {
 
@@ -22,6 +24,33 @@
 const EnumTypeInfo kUDOrientationInfo{"TUDOrientation", {"udHorizontal", "udVertical"}};
 const EnumTypeInfo kDateTimeKindInfo{"TDateTimeKind", {"dtkDate", "dtkTime"}};
 const EnumTypeInfo kDTDateModeInfo{"TDTDateMode", {"dmComboBox", "dmUpDown"}};
+
+namespace {
+
+// The number written in the `count` characters from `pos`, or -1 when one of them is not a decimal
+// digit. The caller has checked that the text is long enough.
+int DigitsAt(WideStringView text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char16_t c : text.substr(pos, count)) {
+    if (c < u'0' || c > u'9') {
+      return -1;
+    }
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Appends the last `count` decimal digits of value, padded with zeros on the left.
+void AppendDigits(WideString& text, int value, size_t count) {
+  const size_t start = text.size();
+  text.append(count, u'0');
+  for (size_t i = text.size(); i > start; --i) {
+    text[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 // --- TRangeControl ---
 
@@ -322,13 +351,110 @@
 
 // --- TDateTimePicker ---
 
+namespace {
+
+// "YYYY-MM-DD", the form of the DateText property.
+WideString DateToText(const SYSTEMTIME& time) {
+  WideString text;
+  AppendDigits(text, time.wYear, 4);
+  text += u'-';
+  AppendDigits(text, time.wMonth, 2);
+  text += u'-';
+  AppendDigits(text, time.wDay, 2);
+  return text;
+}
+
+// "HH:MM:SS" on the 24-hour clock, the form of the TimeText property.
+WideString TimeToText(const SYSTEMTIME& time) {
+  WideString text;
+  AppendDigits(text, time.wHour, 2);
+  text += u':';
+  AppendDigits(text, time.wMinute, 2);
+  text += u':';
+  AppendDigits(text, time.wSecond, 2);
+  return text;
+}
+
+// Replaces the date in `time` and keeps its time of day; answers false (leaving time alone) when
+// the text is malformed or names no real date. The way through FILETIME rejects days the month
+// does not have and sets the day of the week to match the new date.
+bool TextToDate(WideStringView text, SYSTEMTIME& time) {
+  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') {
+    return false;
+  }
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) {
+    return false;
+  }
+  SYSTEMTIME parsed = time;
+  parsed.wYear = static_cast<WORD>(year);
+  parsed.wMonth = static_cast<WORD>(month);
+  parsed.wDay = static_cast<WORD>(day);
+  FILETIME file_time{};
+  return SystemTimeToFileTime(&parsed, &file_time) && FileTimeToSystemTime(&file_time, &time);
+}
+
+// Replaces the time of day in `time` and keeps its date; the seconds may be left out and are then
+// zero. Answers false (leaving time alone) when the text is malformed or out of range.
+bool TextToTime(WideStringView text, SYSTEMTIME& time) {
+  const bool has_seconds = text.size() == 8 && text[5] == u':';
+  if ((text.size() != 5 && !has_seconds) || text[2] != u':') {
+    return false;
+  }
+  const int hour = DigitsAt(text, 0, 2);
+  const int minute = DigitsAt(text, 3, 2);
+  const int second = has_seconds ? DigitsAt(text, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return false;
+  }
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  time.wSecond = static_cast<WORD>(second);
+  time.wMilliseconds = 0;
+  return true;
+}
+
+// Sets the half of the picker's time that `read` takes from the text. Empty text is what an unset
+// picker answers, so it changes nothing.
+void ApplyText(TDateTimePicker& picker, const WideString& text,
+               bool (*read)(WideStringView, SYSTEMTIME&), const char* error) {
+  if (text.empty()) {
+    return;
+  }
+  SYSTEMTIME time = picker.DateTime();
+  if (!read(text, time)) {
+    throw EFrameworkError(error);
+  }
+  picker.SetDateTime(time);
+}
+
+}  // namespace
+
 const ClassInfo& TDateTimePicker::StaticClass() {
   static const ClassInfo info(
       "TDateTimePicker", &TWinControl::StaticClass(),
       PropertyListBuilder<TDateTimePicker>()
           .Enum("DateMode", kDTDateModeInfo, &TDateTimePicker::DateMode,
                 &TDateTimePicker::SetDateMode)
+          .String(
+              "DateText",
+              [](const TDateTimePicker& c) {
+                return c.HandleAllocated() || c.time_set_ ? DateToText(c.DateTime()) : WideString();
+              },
+              [](TDateTimePicker& c, const WideString& text) {
+                ApplyText(c, text, TextToDate, "DateText is not a date of the form YYYY-MM-DD");
+              })
           .Enum("Kind", kDateTimeKindInfo, &TDateTimePicker::Kind, &TDateTimePicker::SetKind)
+          .String(
+              "TimeText",
+              [](const TDateTimePicker& c) {
+                return c.HandleAllocated() || c.time_set_ ? TimeToText(c.DateTime()) : WideString();
+              },
+              [](TDateTimePicker& c, const WideString& text) {
+                ApplyText(c, text, TextToTime, "TimeText is not a time of the form HH:MM[:SS]");
+              })
           .Build());
   return info;
 }
@@ -384,6 +510,8 @@
 }
 
 // Without a window the kept time is returned, or the current local time when none was ever set.
+// DateText and TimeText answer empty text in that last case, so the moment of reading is never
+// stored as if it had been chosen.
 SYSTEMTIME TDateTimePicker::DateTime() const {
   if (!HandleAllocated()) {
     if (time_set_) {
@@ -399,7 +527,7 @@
 }
 
 // The time is kept even when there is a window, so it is available again if the window is remade
-// later.
+// later. Setting DateText or TimeText ends here too, with the other half taken from DateTime.
 void TDateTimePicker::SetDateTime(const SYSTEMTIME& time) {
   time_ = time;
   time_set_ = true;
